The unused content list can name a file that a figure still needs. When a reference names a symbolic link, or a file below a linked folder, only the name in the reference counts as used. The real file elsewhere under Textures or Geometries is then listed as unused, and so is any further link between the two. Deleting from that list breaks the figure. Files that a used name reaches through links should stay off the list and out of the total size. A link that no reference uses should still be listed as it is today.

FindUnusedContent decides purely by name. It collects the relative paths that references use, lower-cases them into `used`, walks the content folders, and reports every walked file whose lower-cased relative path is not in that set. This is correct as long as one name stands for one file, but symbolic links break that assumption.

ListContent already knows about links. It stats each entry with AT_SYMLINK_NOFOLLOW, then stats a link a second time to see whether it leads to a regular file, and lists the link with its target's size. What it does not record is that the entry was a link, so the final loop cannot tell that a used link depends on a second entry in the same list.

Take `Textures/a.png` as a link to `Textures/store/b.png`, with one reference that uses `Textures/a.png`. Under the present lines `used` holds only `textures/a.png`. The walk finds both names, the link is skipped, and `Textures/store/b.png` goes into `result.files` with its size added to `totalSize`. Deleting it leaves the link dangling and the figure without its texture.

Linked folders have the same problem in a less obvious form. Suppose `Textures/alias` is a link to the folder `Textures/real` and a reference uses `Textures/alias/skin.jpg`. The walk does not follow links to folders, so it finds the file only as `Textures/real/skin.jpg`. That name is not in `used`, so the file is reported although it is in use. The command line and the window both get their list from this function, and the list is what a user would delete from, so a wrong entry here can cost data.

One option is to compare device and inode numbers: record the identity of each used file and keep every walked entry that shares it. That is too broad. It would also drop an unused link that merely points at a used file, and an unused hard link to one, and both are rightly reported today because removing them harms nothing. I prefer to work with names: starting from a used name, I follow the links one at a time and keep exactly the names met on the way.

AddNamesOnTheWay does this. At each step it resolves the parent folder with `fs::canonical`, which removes any links among the folders, and leaves the last component as it stands. If the resulting path lies below the real Runtime path, its relative form is kept. Then `fs::read_symlink` either gives the next target or fails because the path is not a link, which ends the loop. A relative target is joined to the real folder that holds the link, and an absolute one replaces the path, which is how `operator/` of `fs::path` behaves. Resolving the whole path in a single call would be shorter, but it would lose the middle link of a chain, and deleting that link breaks the figure just as surely.

With the new lines, the first example starts from `Textures/a.png` and keeps both that name and `Textures/store/b.png`, so neither is reported. In the second example the parent folder resolves to `Textures/real`, so `Textures/real/skin.jpg` is kept. If another link, `Textures/spare.png`, also points at `Textures/store/b.png` and no reference uses it, it is still reported with its target's size, because no used name passes through it.

Following every used name would be wasteful, since most of them are ordinary files. A name that the walk finds as a plain file needs no following: the walk enters only real folders, so there is no link on the way to it. I therefore do the following after the walk. Each walked link with a used name is followed from its path on disk, and so is each used name that the walk did not find at all. The second group contains the names below linked folders. It also contains files outside the walked folders, for which the extra work is small and harmless.

Letter case needs care for that second group. `used` matches in lower case, but a lower-cased path cannot simply be opened on a case-sensitive file system. I make `used` a map from the lower-cased name to the name as UsedRelatives gave it, and pass that name through `ResolveComponents` with `Lookup::IgnoringCase`, which prefers an exact match and otherwise finds the entry in another case. The names collected on the way come from the disk, so `linked` can be compared exactly.

Failures have to be handled on the safe side. Links that form a ring would never end, so the loop is bounded by `kMaxLinks`, set to 40, the number that Linux itself follows. A name whose folder cannot be resolved simply ends its own search. If the Runtime folder's own real path cannot be determined, no kept name could be computed reliably, so I throw PlatformError from the error code, as the function already does when it cannot open that folder. A partial answer would be worse, because it would offer needed files for deletion.

In ListContent the pair becomes a small struct with a `link` flag. The flag has to be read before the second `fstatat`, because that call overwrites `st` with the target's data. The condition also becomes simpler: a link must pass the second stat, and in either case the result must be a regular file. This accepts the same entries as the present condition, with the same sizes. `runtime + "/" + relative` remains the reported path, so the CSV and the sort order keep their form.

Tests should pin down a used link to a file in another folder, a chain of two links in which the middle one and the final file are both kept, and a reference through a linked folder. Each should check `totalSize` as well as `files`. The opposite case matters equally: an unused link to a file that is used directly must still be listed. A reference whose letter case differs from that of the linked folder would exercise the lookup, and a runtime path that is itself reached through a link would confirm that both sides of the comparison use the real path.

@@ -2,8 +2,10 @@
  * Lists the images and geometries under a Runtime folder that no check row uses. The used set is
  * built first, from each distinct reference's UsedRelatives in lower case. Then the top-level
  * Textures and Geometries folders are walked by ListContent into paths relative to the Runtime
- * folder with sizes. Files whose lower-cased relative path is not in the used set are reported,
- * summed and sorted, and WriteUnusedCsv writes that list.
+ * folder with sizes. Used names that are links, or that lie below linked folders, are followed to
+ * the files they lead to, and every name met on the way is kept too. Files whose lower-cased
+ * relative path is not in the used set and that no used link needs are reported, summed and
+ * sorted, and WriteUnusedCsv writes that list.
  */
 #include "repair/UnusedContent.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "check/CheckReport.h"
 #include "core/Classification.h"
@@ -33,10 +39,40 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows; also ends the search when links form a ring.
+constexpr int kMaxLinks = 40;
+
+// One content file the walk found.
+struct ContentFile {
+    std::string relative;  // below the Runtime folder
+    uint64_t size = 0;     // a link's is its target's
+    bool link = false;
+};
+
+// Follows `path` link by link to the file it leads to and adds each name met on the way, `path`
+// itself included, that lies below `root` (the Runtime folder's real path). Deleting any of them
+// would cut `path` off from its file.
+void AddNamesOnTheWay(const std::string& root, fs::path path,
+                      std::unordered_set<std::string>& names) {
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Resolves the links among the folders only; the last name may be a link of its own.
+        const fs::path folder = fs::canonical(path.parent_path(), ec);
+        if (ec) return;
+        path = folder / path.filename();
+        if (const auto relative = RelativeBelow(path.string(), root)) names.insert(*relative);
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return;  // not a link: the end of the way
+        path = folder / target;  // an absolute target replaces the folder
+    }
+}
+
 // Every content file below `relative`, recursively; links count as the files they lead to, links
 // to folders are not followed.
 void ListContent(const std::string& runtime, const std::string& relative,
-                 std::vector<std::pair<std::string, uint64_t>>& out) {
+                 std::vector<ContentFile>& out) {
     Dir d{::opendir((runtime + "/" + relative).c_str())};
     if (!d.dir) return;
     while (const dirent* e = ::readdir(d.dir)) {
@@ -47,15 +83,15 @@
         // time below, following it, to find whether it leads to a regular file.
         if (::fstatat(::dirfd(d.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::string path = relative + "/" + std::string(name);
+        const bool link = S_ISLNK(st.st_mode);  // read before the second stat overwrites `st`
         if (S_ISDIR(st.st_mode)) {
             ListContent(runtime, path, out);
         } else if (IsContentFileName(name) &&
-                   (S_ISREG(st.st_mode) ||
-                    (S_ISLNK(st.st_mode) && ::fstatat(::dirfd(d.dir), e->d_name, &st, 0) == 0 &&
-                     S_ISREG(st.st_mode)))) {
+                   (!link || ::fstatat(::dirfd(d.dir), e->d_name, &st, 0) == 0) &&
+                   S_ISREG(st.st_mode)) {
             // After that second stat, a link's size is its target's size. Paths look like
             // "Textures/sub/a.png", matching the relatives in the used set.
-            out.emplace_back(path, static_cast<uint64_t>(st.st_size));
+            out.push_back({path, static_cast<uint64_t>(st.st_size), link});
         }
     }
 }
@@ -72,7 +108,8 @@
                                 const std::vector<check::CheckRow>& rows, const DriveMap& drives) {
     const std::string runtime = WithoutTrailingSlashes(runtimeHost);
     UnusedContent result;
-    std::unordered_set<std::string> used;  // lower case, below the Runtime folder
+    // Paths below the Runtime folder: in lower case, to the same path as UsedRelatives gave it.
+    std::unordered_map<std::string, std::string> used;
     // A reference resolves the same in every row of one check, so each is worked out once.
     std::unordered_set<std::string_view> seen;
     for (const auto& row : rows) {
@@ -83,10 +120,10 @@
         if (!seen.insert(row.reference.str()).second) continue;
         for (const auto& r :
              UsedRelatives(row.reference.str(), row.status, row.candidates, runtime, drives))
-            used.insert(AsciiLower(r));
+            used.emplace(AsciiLower(r), r);
     }
 
-    std::vector<std::pair<std::string, uint64_t>> content;
+    std::vector<ContentFile> content;
     {
         Dir d{::opendir(runtime.c_str())};
         if (!d.dir) throw PlatformError::FromErrno(errno);
@@ -102,12 +139,34 @@
                 ListContent(runtime, std::string(name), content);
         }
     }
-    for (auto& [relative, size] : content) {
+
+    std::error_code ec;
+    const std::string root = fs::canonical(runtime, ec).string();
+    // Without the real path no link's target could be told to be needed.
+    if (ec) throw PlatformError::FromErrno(ec.value());
+    std::unordered_set<std::string> linked;  // names that used links need, as on disk
+    std::unordered_set<std::string> walked;  // used names the walk found, lower case
+    for (const auto& file : content) {
+        std::string name = AsciiLower(file.relative);
+        if (!used.count(name)) continue;
+        // A plain file was reached through real folders only, so it has nothing to follow.
+        if (file.link) AddNamesOnTheWay(root, runtime + "/" + file.relative, linked);
+        walked.insert(std::move(name));
+    }
+    // A used name the walk did not find may lie below a linked folder.
+    for (const auto& [name, relative] : used) {
+        if (walked.count(name)) continue;
+        const HostLookup found =
+            ResolveComponents(runtime, Split(relative, '/'), Lookup::IgnoringCase);
+        AddNamesOnTheWay(root, found.path, linked);
+    }
+
+    for (const auto& file : content) {
         // The match ignores letter case, so "textures/A.PNG" used by a reference covers
-        // "Textures/a.png" on disk.
-        if (used.count(AsciiLower(relative))) continue;
-        result.totalSize += size;
-        result.files.push_back({runtime + "/" + relative, size});
+        // "Textures/a.png" on disk. Names in `linked` come from the disk and match exactly.
+        if (used.count(AsciiLower(file.relative)) || linked.count(file.relative)) continue;
+        result.totalSize += file.size;
+        result.files.push_back({runtime + "/" + file.relative, file.size});
     }
     // Byte order of the full host path, so upper-case names sort before lower-case ones.
     std::sort(result.files.begin(), result.files.end(),
